A player who has text on the clipboard, such as a name or a code, cannot paste it into a text field on the desktop: Ctrl+V and Shift+Insert do nothing, so it has to be typed out again. Both shortcuts should enter the clipboard's text the way typed text is entered, while text entry is active. The text should arrive as one line: line breaks and tabs between words become a space, and other control characters are left out. Holding the shortcut should paste once, and an empty clipboard should enter nothing.

Text reaches the program today through one path. SDL sends `SDL_TEXTINPUT`, and `Translate` copies its characters into a `DesktopEvent` of kind `Text`. SDL does not treat a paste shortcut as typed text. Ctrl+V arrives as an `SDL_KEYDOWN` whose symbol is `SDLK_v` with a Ctrl modifier, and Shift+Insert as one whose symbol is `SDLK_INSERT` with a Shift modifier. The key switch has no case for either symbol, so the press is dropped and the clipboard is never read.

The missing piece belongs in this translation step. The program's events describe what the player means, such as `Back`, `Confirm` or `Erase`, and they carry no raw key codes or modifiers. Code further along therefore could not recognise a paste from what it receives. Here the SDL key event still has its modifiers, and SDL's clipboard functions are at hand.

I reuse `Kind::Text` for the result and add no new kind. A pasted string means the same to a field as text that an input method commits in one go, and that already arrives as `Text` with several characters. A separate paste kind would need a change to the event type and new handling in its consumers, for no difference in behaviour. A small helper, `Typed`, builds the event for both sources, so typed and pasted text cannot drift apart. The `SDL_TEXTINPUT` case still copies its characters into a string before the next poll can overwrite them.

The clipboard should matter only while the player is entering text. SDL delivers `SDL_TEXTINPUT` only while text input is on, so I ask `SDL_IsTextInputActive` before reading the clipboard. That gives a paste the same condition as typing. Without this check, Ctrl+V on a screen with no focused field would send a `Text` event that a keyboard could not have produced there.

The modifiers need some care. On some systems AltGr is reported as Ctrl together with Alt, and AltGr+V can type a character on certain layouts. `AsksToPaste` therefore answers false whenever Alt is held, which keeps such a key from also pasting. Ctrl+Shift+V still counts as a paste, because many programs use it for pasting plain text and plain text is all this code produces. Ctrl+Shift+Insert does not count, since the Insert shortcut is Shift without Ctrl. I compare `keysym.sym` rather than the scancode, so the shortcut follows the letter V on a rearranged Latin layout.

Raw clipboard text is not a good substitute for typed text. A line copied from an editor often ends in a line break, and a cell copied from a table may carry a tab. Enter has its own event, `Confirm`, so typed text normally contains no line breaks, and a field probably does not expect them. `ClipboardLine` therefore produces a single line. A run of line feeds, carriage returns and tabs is remembered as one gap, and the gap is written as a single space only when another character follows.

Suppose the clipboard holds "Ana\r\n" while a field has focus. Under the present lines, Ctrl+V appends nothing. Under the new lines, the three letters are copied, the carriage return and line feed set the gap, and the loop ends before any space is written, so one `Text` event with "Ana" comes out. With "Ana\nLuis" the gap is followed by a letter, and the event holds "Ana Luis". A clipboard of "\t\n" gives an empty line and therefore no event.

Other control characters, meaning bytes below 0x20 and the byte 0x7F, are skipped without leaving a space. Working byte by byte is safe here because SDL gives the clipboard as UTF-8, where every byte of a multi-byte character is 0x80 or higher. Accented letters and emoji pass through whole. The byte is converted to `unsigned char` before the comparison, because a plain `char` may be signed, and then the bytes of an accented letter would be negative and look like control characters. Ordinary spaces are kept as they are, including several in a row, since the player may have meant them.

Ownership matters because `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. I hold it in a `std::unique_ptr` with a small deleter, so it is released on every return path, including when appending to the string throws. A null pointer gives an empty line. SDL also returns an empty string when it fails to read the clipboard, and that ends the same way, with nothing appended. An error message would add little, because an empty clipboard is an ordinary situation.

Key repeat needs a decision as well. Backspace lets repeats through because holding it to erase is useful, but a held Ctrl+V would fill a field with copies of the same text. Pasting therefore joins Escape, Enter and F11 in ignoring repeats, and the comment that lists those keys has to mention it. The comment at the top of the file also gains a sentence, since a `Text` event can now come from a key press as well as from `SDL_TEXTINPUT`.

Each SDL event still yields at most one program event, so `DesktopLoop` can go on calling `Collect` as it does. What a caller can notice is a `Text` event longer than a few typed characters. Fields with a length limit probably cut text that is too long already, because an input method can commit a whole phrase, but that is worth checking where the fields handle `Text`. I set no limit here, since a sensible one depends on the field.

Tests can set the clipboard with `SDL_SetClipboardText`, turn text input on, push a key event with chosen modifiers, and read the result with `Collect(out, 0)`. They should pin down "Ana\nLuis" arriving as "Ana Luis", a trailing line break vanishing, and an accented name surviving unchanged. They should also check that nothing is appended for a repeated key, with Alt held, with an empty clipboard, or with text input off. One ordinary `SDL_TEXTINPUT` event should still give the same `Text` event as before.

@@ -2,11 +2,16 @@
  * Translates SDL events into the program's own. Collect waits for one event and drains the queue
  * behind it, and Translate appends at most one DesktopEvent for each, dropping the kinds it does
  * not know. Pointer positions pass through the window, which turns them into canvas units, and
- * pressed_ carries the left button's state from one event to the next.
+ * pressed_ carries the left button's state from one event to the next. A paste shortcut pressed
+ * during text entry reads the clipboard and comes out as a Text event, like typed characters.
  */
 #include "backends/sdl/DesktopEvents.h"
 
 #include <SDL.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace partida {
 
@@ -24,6 +29,49 @@
     DesktopEvent event;
     event.kind = kind;
     return event;
+}
+
+DesktopEvent Typed(std::string text) {
+    auto event = Plain(DesktopEvent::Kind::Text);
+    event.text = std::move(text);
+    return event;
+}
+
+// Whether a key press is a paste shortcut: Ctrl+V or Shift+Insert. Alt rules both out, because
+// AltGr is reported as Ctrl with Alt on some systems and may type a character of its own.
+bool AsksToPaste(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    const bool control = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (key.sym == SDLK_v) return control;
+    return key.sym == SDLK_INSERT && shift && !control;
+}
+
+struct FreeClipboard {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// The clipboard's text as one line, since typed text has no line breaks either. A run of line
+// breaks and tabs becomes one space between characters and nothing at the ends; other control
+// characters are left out. Empty when the clipboard has no text.
+std::string ClipboardLine() {
+    const std::unique_ptr<char, FreeClipboard> clipboard(SDL_GetClipboardText());
+    std::string line;
+    if (!clipboard) return line;
+    bool gap = false;
+    for (const char* at = clipboard.get(); *at != '\0'; ++at) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for controls.
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte == '\n' || byte == '\r' || byte == '\t') {
+            gap = true;
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *at;
+    }
+    return line;
 }
 
 } // namespace
@@ -93,14 +141,11 @@
         out.push_back(wheel);
         break;
     }
-    case SDL_TEXTINPUT: {
-        auto text = Plain(Kind::Text);
+    case SDL_TEXTINPUT:
         // Copied into a string, because the next poll overwrites the SDL event that holds the
         // characters.
-        text.text = event.text.text;
-        out.push_back(text);
+        out.push_back(Typed(event.text.text));
         break;
-    }
     case SDL_TEXTEDITING: {
         auto composition = Plain(Kind::Composition);
         composition.text = event.edit.text;
@@ -112,7 +157,8 @@
         switch (event.key.keysym.sym) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
-            // Key repeat is ignored here and for Enter and F11, so holding the key acts once.
+            // Key repeat is ignored here and for Enter, F11 and pasting, so holding the key acts
+            // once.
             if (!event.key.repeat) out.push_back(Plain(Kind::Back));
             break;
         case SDLK_RETURN:
@@ -122,6 +168,14 @@
         case SDLK_BACKSPACE:
             // Repeats pass through, so holding Backspace goes on erasing.
             out.push_back(Plain(Kind::Erase));
+            break;
+        case SDLK_v:
+        case SDLK_INSERT:
+            if (event.key.repeat || !AsksToPaste(event.key.keysym)) break;
+            // SDL sends typed text only while text input is active; pasted text keeps to that.
+            if (!SDL_IsTextInputActive()) break;
+            if (auto pasted = ClipboardLine(); !pasted.empty())
+                out.push_back(Typed(std::move(pasted)));
             break;
         case SDLK_F11:
             if (!event.key.repeat) out.push_back(Plain(Kind::ToggleFullScreen));
